The level picture test only draws the solved board whole, so every piece is checked in its home cell. Play shows something else: pieces sit in other cells and the blank is left out. A drawing that ignored the board's order would still pass. Please check, for each of the eight levels, that a rearranged board shows the right pieces in the right cells, both with the blank drawn and with it left out. The tests should also fail cleanly when a level or title PNG has the wrong size or too few palette entries, because today they index it unchecked.

The level picture test calls InitTiles, which puts tile k in cell k, and then compares the screen with the PNG read straight through. The expected value for a screen pixel is the picture's pixel at (x - 30, y - 12), or 0 outside the picture. That is a good check of the embedded data, but it says nothing about how the pieces are chosen, because in the solved order a cell number and a piece number are the same thing.

The renderer picks the bitmap by the id of the tile that lies in the cell, and it skips the tile with BlankId when it is asked not to draw the blank. If it picked the bitmap by the cell number instead, the solved board would look exactly the same and the present test would pass. The player spends nearly all the time on an unsolved board, so the least tested case is the one that matters most.

The simplest way to tell the two apart is a board on which no tile is at home. Reversing the tiles array after InitTiles does that: tile k ends up in cell 15 - k, and k never equals 15 - k for a whole number. Every cell then shows a piece that differs from its own number, so a mix-up in any cell compares the wrong part of the picture. Two pieces could in principle be identical in some picture, but that would only weaken the check for those cells and could not make it fail wrongly.

I considered getting to an unsolved board through MoveTiles or ShuffleTiles. Shuffling brings in the random source, which makes the expected layout harder to state, and a few moves leave most pieces at home. Both would also tie a test of the pictures to the rules of the game. Reversing whole Tile records keeps the layout fixed and moves the displacement fields along with the ids. Those fields must be zero after InitTiles, since the solved drawing already has to match the picture exactly.

The comparison loop has to serve both layouts, so I move it out of the test into expectPieces, which takes the expected piece for each cell. I pass the layout explicitly and do not read it from tiles. If the helper derived its expectation from the board, a fault in InitTiles would change both sides alike, and the solved test would lose strength it has now. With the numbers 0 to 15 written out, the solved test demands the same value at each pixel as before.

Take screen pixel (30, 12) as an example. Today the test expects the picture's pixel (0, 0) there, and for the solved layout the helper gives the same: px and py are both 0, the cell is 0 and the piece is 0. On the reversed board cell 0 holds piece 15, whose column and row are both 3, so the expected pixel is (120, 120). At the other end, screen pixel (189, 171) gives px and py of 159, which is cell 15. There the solved layout expects (159, 159), while the reversed one expects (39, 39), the last pixel of piece 0.

Leaving out the blank needs one more kind of expectation. NoPiece stands for a cell where nothing is drawn, and the border uses it too, so both expect index 0. On the reversed board the blank is in cell 0, and only that entry changes when drawBlank is false. Screen pixel (30, 12) must then be 0 whatever the picture has at (120, 120). The catalogue test requires some non-zero pixels in tile 15, so drawing it by mistake would be noticed.

This only works if the screen is cleared to 0 before each drawing. In the new test I clear inside the loop over drawBlank, because the second pass would otherwise still show piece 15 from the first one. Clearing to 0 also makes the result independent of the invisible colour as far as index 0 goes: a skipped pixel and a drawn pixel of index 0 both end up as 0. I therefore do not need to touch transparency for the level drawings.

The second weakness is in how the PNGs are read. The ok flag says that the file is an indexed picture, but not how large it is, and the at function multiplies y by the picture's own width without a bounds check. For a PNG 159 pixels wide, at(159, 0) quietly returns the first pixel of the second row. For one that is 160 wide but only 159 high, at(0, 159) reads element 25440 of a vector that has exactly 25440 elements, which is past its end. A larger PNG would even pass as long as its top left corner matched.

So the size has to be settled before any pixel is read. readLevelPicture requires 160 by 160, and the title test requires 220 by 132, the same dimensions it already demands of the Title bitmap. For the palette I ask for at least 16 entries and not exactly 16, because the loops read entries 0 to 15 and a PNG may carry spare colours without harming anything.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. That is why readLevelPicture returns nothing and fills an IndexedPng by reference, and why both level tests wrap it in ASSERT_NO_FATAL_FAILURE. Returning the picture by value would read better, but the ASSERT macros need a function that returns void. expectPieces does not need this treatment, because its failures are not fatal and the next level can still be checked.

The board is a global, so the new test must not leave it reversed for whatever runs next in the same process. Restoring it at the end of the test body would be skipped after a fatal failure. I put InitTiles in the fixture's TearDown, which runs in either case. The title and catalogue tests get the same reset, which probably makes no difference to them, since they work on constant data and on a bitmap drawn directly.

For the failure output I keep the limit of five reported pixels per drawing together with the exact total. The level number alone no longer identifies a drawing in the new test, so a SCOPED_TRACE says whether the blank was drawn or left out. I leave frames, numbers and displaced tiles out of this, because they put other things over the pictures, and here the question is only which piece lands in which cell.

@@ -1,6 +1,7 @@
 // The pictures as the game embeds them: every level drawn whole gives back
-// its PNG pixel for pixel, the palettes keep the background and text colours
-// of the level table, and the catalogue gives each level its credit.
+// its PNG pixel for pixel, a rearranged board shows the same pieces in their
+// new cells, the palettes keep the background and text colours of the level
+// table, and the catalogue gives each level its credit.
 #include "Board.h"
 #include "Globals.h"
 #include "Handheld.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,15 @@
 namespace {
 
 std::filesystem::path art(const std::string& name) { return std::filesystem::path(VORAN_SOURCE_DIR) / "levels" / "art" / name; }
+
+// Reads a level's PNG and checks that it has the pixels and palette entries the tests index.
+void readLevelPicture(int level, IndexedPng& png) {
+    png = readIndexedPng(art("level" + std::to_string(level) + ".png"));
+    ASSERT_TRUE(png.ok) << "level " << level;
+    ASSERT_EQ(png.width, 160u) << "level " << level;
+    ASSERT_EQ(png.height, 160u) << "level " << level;
+    ASSERT_GE(png.palette.size(), 16u) << "level " << level;
+}
 
 // Widens RGB565 to 8 bits a channel by repeating the top bits in the low ones, so that full
 // intensity becomes 255 and not 248. For 0x2846 the parts are 5, 2 and 6, giving 41, 8 and 49.
@@ -38,15 +50,46 @@
     {0x316A, 0xFFFF, "by Kess"},       {0xFFFF, 0x0861, "by @tarvo"},
 };
 
-class Levels : public ::testing::Test, protected WithManualBackend {};
+// The piece each cell should show, in the board's row-major order.
+using Pieces = std::array<int, 16>;
+constexpr int NoPiece = -1;
+
+// Compares the whole screen with the picture's pieces laid out as given. The border and a cell
+// with NoPiece must show index 0, so the screen has to be cleared to 0 before the drawing.
+void expectPieces(int level, const IndexedPng& png, const Pieces& pieces) {
+    int wrong = 0;
+    for (int y = 0; y < D::height; ++y)
+        for (int x = 0; x < D::width; ++x) {
+            // The picture is 160 by 160 pixels with its corner at (30, 12), so screen pixel
+            // (189, 171) is the last one of cell 15.
+            const int px = x - 30, py = y - 12;
+            const bool inPicture = px >= 0 && px < 160 && py >= 0 && py < 160;
+            const int piece = inPicture ? pieces[static_cast<size_t>(py / TileSize * 4 + px / TileSize)] : NoPiece;
+            uint8_t want = 0;
+            if (piece != NoPiece)
+                want = png.at(static_cast<unsigned>(piece % 4 * TileSize + px % TileSize),
+                              static_cast<unsigned>(piece / 4 * TileSize + py % TileSize));
+            // The count goes up on each mismatch, but only the first five are reported, so a
+            // badly drawn level does not flood the log while the total stays exact.
+            if (D::getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != want && wrong++ < 5)
+                ADD_FAILURE() << "level " << level << " pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(wrong, 0) << "level " << level;
+}
+
+class Levels : public ::testing::Test, protected WithManualBackend {
+protected:
+    // The board is a global, so a test that rearranges it must not leave it that way.
+    void TearDown() override { InitTiles(); }
+};
 
 }  // namespace
 
 TEST_F(Levels, EachLevelDrawnWholeIsItsPicture) {
     for (int level = 0; level < LevelCount; ++level) {
-        const IndexedPng png = readIndexedPng(art("level" + std::to_string(level) + ".png"));
-        ASSERT_TRUE(png.ok) << "level " << level;
-        // Fills the screen with index 0 first, because the check below also covers the border
+        IndexedPng png;
+        ASSERT_NO_FATAL_FAILURE(readLevelPicture(level, png));
+        // Fills the screen with index 0 first, because expectPieces also covers the border
         // around the picture and expects 0 there.
         D::setColor(0, 0);
         D::clear();
@@ -61,19 +104,7 @@
             EXPECT_EQ(expand(entry->palette[i]), png565) << "level " << level << " palette entry " << i;
             EXPECT_EQ(D::palette()[i], entry->palette[i]) << "level " << level << " palette not loaded";
         }
-        int wrong = 0;
-        for (int y = 0; y < D::height; ++y)
-            for (int x = 0; x < D::width; ++x) {
-                // The picture is 160 by 160 pixels with its corner at (30, 12), so screen pixel
-                // (189, 171) is the picture's last one, (159, 159).
-                const bool inPicture = x >= 30 && x < 190 && y >= 12 && y < 172;
-                const uint8_t want = inPicture ? png.at(static_cast<unsigned>(x - 30), static_cast<unsigned>(y - 12)) : 0;
-                // The count goes up on each mismatch, but only the first five are reported, so a
-                // badly drawn level does not flood the log while the total stays exact.
-                if (D::getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != want && wrong++ < 5)
-                    ADD_FAILURE() << "level " << level << " pixel (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(wrong, 0) << "level " << level;
+        expectPieces(level, png, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         // Drawing a level also sets the text colour and the credit on show; these are globals, so
         // they are checked after each level.
         EXPECT_EQ(TextColor, 7);
@@ -81,9 +112,30 @@
     }
 }
 
+TEST_F(Levels, RearrangedBoardShowsTheSamePieces) {
+    InitTiles();
+    std::reverse(std::begin(tiles), std::end(tiles));  // tile k in cell 15 - k, so none is at home
+    for (int level = 0; level < LevelCount; ++level) {
+        IndexedPng png;
+        ASSERT_NO_FATAL_FAILURE(readLevelPicture(level, png));
+        for (bool drawBlank : {true, false}) {
+            SCOPED_TRACE(drawBlank ? "blank drawn" : "blank left out");
+            Pieces pieces = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+            if (!drawBlank) pieces[0] = NoPiece;
+            D::setColor(0, 0);
+            D::clear();
+            DrawLevel(level, false, false, false, drawBlank);
+            expectPieces(level, png, pieces);
+        }
+    }
+}
+
 TEST_F(Levels, TitleIsItsPicture) {
     const IndexedPng png = readIndexedPng(art("title.png"));
     ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 220u);
+    ASSERT_EQ(png.height, 132u);
+    ASSERT_GE(png.palette.size(), 16u);
     // The first two bytes of a bitmap are its width and height.
     ASSERT_EQ(Title[0], 220);
     ASSERT_EQ(Title[1], 132);
